Several drawing limits that `TCanvas` documents have no pixel checks in its tests. Add cases for lines drawn left and up, pens of width 0, `Rectangle` and `Ellipse` given empty or inverted rectangles, a polyline that returns to its start, the filled text cell under top, baseline and bottom alignment, clip rectangles that reach past the image, and `CopyRect` between areas of different size. The pen style checks should also notice a thin pen that marks neighbouring rows. A regression in these limits could otherwise go unnoticed. Keep the existing checks, and leave the canvas itself unchanged.

The tests for `TCanvas` compare exact pixels, so they are the right place to hold the drawing limits that the class promises. The canvas header states those limits plainly: empty or inverted rectangles draw nothing, a pen of width 0 draws like one of width 1, and lines leave out their last point. What I want is a set of cases that sit right at these limits, where an off-by-one error or a missing guard would show first.

The pen style table is the clearest gap. Its rows use widths 1 and 2, and none uses width 0. A zero width is an easy value to mishandle, because code that decides between dashed and solid might test for equality with 1. I add two rows, one solid and one dashed. A 48-pixel line must give 48 pixels for the solid pen and 36 for the dashed one, the same numbers as the width 1 rows.

The loop that reads the table has a weakness of its own. It counts black in `QRect(10, y, 48, 1)`, which is a single row of pixels. Suppose a solid pen of width 1 wrongly marked row `y + 1` as well. The present check would still count 48 and pass, although 96 pixels are black.

So I add a second count for pens of width 0 or 1, over a band nine rows high centred on `y`. In the example above the band count is 96 against an expected 48, and the test fails as it should. Lines are ten rows apart and the band reaches four rows to either side, so neighbouring table rows cannot disturb each other. The existing single-row count stays as it is.

I leave the width 2 row out of the band check. Its exact placement around `y` is a rounding decision that I do not want to fix in a test, and the single-row count already says that it is solid. The two new rows make seven lines in total, starting at `y` 5, so the last one lies at 65 and its band still fits in the 80-pixel image.

For lines, the rule about the end point matters most when the direction reverses. An implementation that simply subtracts one from the end coordinate is right when going right or down and wrong when going left or up. A line from (50, 60) to (30, 60) must cover x 31 to 50, and the following line up to (30, 35) must cover y 36 to 60. That is 20 plus 25 pixels, 45 in all, with (30, 35) still white.

A polyline that comes back to its first point combines two rules. The last point is left out, yet the same pixel is the start of the first segment, so it has to be red. The existing check beside it expects the open end at (30, 30) to stay white, and the closed square is its natural counterpart. It also runs its last two sides left and up. I check the four sides and the white interior, because those follow from the documented rule without relying on how the corners are joined.

Rectangles without area deserve a small table. Zero width, zero height, both zero, and inversion on one or both axes are different inputs to any guard, and a failure should name which one got through. `RectLTRB` turns the inverted ones into negative widths or heights, which a painter might normalise and draw. Each entry goes to both `Rectangle` and `Ellipse`, and the whole image must stay white.

I run that table with a solid pen and with a clear pen, since outlining and filling may well take different paths. A test that expects nothing to be drawn can pass for the wrong reason, for instance because the canvas never painted at all. I therefore finish with an ordinary rectangle on the same canvas and check its black corner and yellow interior. `FillRect` stays out of this table, because the promise about inverted rectangles is made for `Rectangle` and `Ellipse` only.

The text cell is filled by a solid brush, and it has to move with the reference line just as the glyphs do. If only the glyphs moved, ink comparison with a clear brush would not reveal it. I draw the same string three times with `y` chosen so that the cells share their top and bottom rows. Each cell must contain no white, show yellow at its first and last pixel, and have white directly above and below its left column. Only the x coordinate of `PenPos()` is compared there, since the point of interest is the advance.

A clip that extends past the image is ordinary input when the caller computes it from a layout. For a clip from (100, 60) to (200, 200) on the 120 by 80 image, `ClipRect()` must report the 20 by 20 corner, and a fill marks 400 pixels. A second clip starting at negative coordinates leaves a 10 by 5 area. It also shows that a new clip replaces the old one, because an intersection of the two would be empty. A clip wholly outside the image must report an empty box and let no pixel through.

The existing overlapping `CopyRect` call copies 20 by 20 pixels onto 20 by 20 pixels, so it says nothing about scaling. I enlarge the blue 10 by 10 block into 30 by 20, with a different factor on each axis. If the copy ignored the destination size, only 100 blue pixels would appear there, whereas the check asks for 600. I then shrink the result to 5 by 5, which must give 25. The source areas are a single colour, so the checks hold whatever filtering is used, which the documentation does not fix for this call.

I considered running every existing test a second time over a painter owned by the caller, but that would repeat the same inputs and miss these limits. I also considered exact counts for the dash-dot styles and decided against it, because their patterns are not documented. Everything I add uses the fixture, the probes and the canvas functions as they are declared, and no new include is needed. The expectations follow from the documented behaviour, so the canvas should already meet them; a failure would point to a real disagreement between the header and the drawing code.

@@ -123,6 +123,21 @@
     EXPECT_EQ(CountPixels(Image(), QRect(60, 40, 11, 11), kBlack), 10);
 }
 
+// The end point is the one left out in every direction, not the rightmost or lowest one. Row 60
+// gets x 31..50 (20 pixels) and column 30 gets y 36..60 (25 pixels).
+TEST_F(CanvasTest, LineToLeavesOutTheEndPointGoingLeftAndUp)
+{
+    FCanvas->MoveTo(50, 60);
+    FCanvas->LineTo(30, 60);
+    EXPECT_EQ(FCanvas->PenPos(), QPoint(30, 60));
+    FCanvas->LineTo(30, 35);
+    EXPECT_EQ(FCanvas->PenPos(), QPoint(30, 35));
+    EXPECT_TRUE(RegionIs(Image(), QRect(31, 60, 20, 1), kBlack));
+    EXPECT_TRUE(RegionIs(Image(), QRect(30, 36, 1, 25), kBlack));
+    EXPECT_EQ(At(30, 35), kWhite);
+    EXPECT_EQ(CountPixels(Image(), FImage.rect(), kBlack), 45);
+}
+
 // One row of the pen-style table: a trace name, the pen style and width, and the expected count.
 struct DashCase
 {
@@ -132,8 +147,11 @@
     int onPixelsIn48; // pixels drawn on a 48-pixel line
 };
 
-// Dashes are 18 on 6 off and dots 3 on 3 off; wide pens are always solid.
+// Dashes are 18 on 6 off and dots 3 on 3 off; wide pens are always solid. A pen of width 0 draws
+// like one of width 1.
 constexpr DashCase kDashCases[] = {
+    { "ZeroWidthSolid", psSolid, 0, 48 },
+    { "ZeroWidthDash", psDash, 0, 36 },
     { "Solid", psSolid, 1, 48 },
     { "Dash", psDash, 1, 36 },
     { "Dot", psDot, 1, 24 },
@@ -154,6 +172,10 @@
         FCanvas->MoveTo(10, y);
         FCanvas->LineTo(58, y);
         EXPECT_EQ(CountPixels(Image(), QRect(10, y, 48, 1), kBlack, 64), row.onPixelsIn48);
+        // A one-pixel pen marks row y and none of the four rows on either side of it.
+        if (row.width <= 1) {
+            EXPECT_EQ(CountPixels(Image(), QRect(10, y - 4, 48, 9), kBlack, 64), row.onPixelsIn48);
+        }
         y += 10;
     }
 }
@@ -177,6 +199,43 @@
     EXPECT_EQ(CountPixels(Image(), QRect(60, 0, 60, 80), kBlue), 0);
 }
 
+// One rectangle without area: a trace name and the rectangle.
+struct EmptyRectCase
+{
+    const char* name;
+    QRect rect;
+};
+
+constexpr EmptyRectCase kEmptyRectCases[] = {
+    { "NoWidth", RectLTRB(40, 20, 40, 50) },
+    { "NoHeight", RectLTRB(30, 30, 70, 30) },
+    { "NoWidthNorHeight", RectLTRB(40, 30, 40, 30) },
+    { "RightBeforeLeft", RectLTRB(70, 20, 30, 50) },
+    { "BottomAboveTop", RectLTRB(30, 50, 70, 20) },
+    { "BothInverted", RectLTRB(70, 50, 30, 20) },
+};
+
+TEST_F(CanvasTest, RectangleAndEllipseDrawNothingWithoutArea)
+{
+    FCanvas->Brush().SetColor(clYellow);
+    // With the clear pen only the brush could leave a mark, with the solid pen both could.
+    for (TPenStyle style : { psSolid, psClear }) {
+        FCanvas->Pen().SetStyle(style);
+        for (const EmptyRectCase& row : kEmptyRectCases) {
+            SCOPED_TRACE(row.name);
+            FCanvas->Rectangle(row.rect);
+            EXPECT_TRUE(RegionIs(Image(), FImage.rect(), kWhite));
+            FCanvas->Ellipse(row.rect);
+            EXPECT_TRUE(RegionIs(Image(), FImage.rect(), kWhite));
+        }
+    }
+    // The same canvas does draw once the rectangle has an area.
+    FCanvas->Pen().SetStyle(psSolid);
+    FCanvas->Rectangle(RectLTRB(30, 20, 70, 50));
+    EXPECT_EQ(At(30, 20), kBlack);
+    EXPECT_TRUE(RegionIs(Image(), QRect(31, 21, 38, 28), kYellow));
+}
+
 TEST_F(CanvasTest, PolylineJoinsPointsAndLeavesOutTheLast)
 {
     FCanvas->Pen().SetColor(clRed);
@@ -186,6 +245,19 @@
     EXPECT_TRUE(RegionIs(Image(), QRect(10, 10, 21, 1), kRed));
     EXPECT_TRUE(RegionIs(Image(), QRect(30, 10, 1, 20), kRed));
     EXPECT_EQ(At(30, 30), kWhite);
+}
+
+// The last point of a closed polyline is also its first, which the first segment draws, so the
+// square has no gap at (40, 20).
+TEST_F(CanvasTest, PolylineBackToItsStartLeavesNoGap)
+{
+    FCanvas->Pen().SetColor(clRed);
+    FCanvas->Polyline({ QPoint(40, 20), QPoint(60, 20), QPoint(60, 40), QPoint(40, 40), QPoint(40, 20) });
+    EXPECT_TRUE(RegionIs(Image(), QRect(40, 20, 21, 1), kRed));
+    EXPECT_TRUE(RegionIs(Image(), QRect(60, 20, 1, 21), kRed));
+    EXPECT_TRUE(RegionIs(Image(), QRect(40, 40, 21, 1), kRed));
+    EXPECT_TRUE(RegionIs(Image(), QRect(40, 20, 1, 21), kRed));
+    EXPECT_TRUE(RegionIs(Image(), QRect(41, 21, 19, 19), kWhite));
 }
 
 // Text tests use a height -20 DejaVu Sans font in black with a clear brush, so only glyph ink
@@ -260,6 +332,39 @@
     EXPECT_EQ(CountPixels(Image(), clearCell, kYellow, 60), 0);
     EXPECT_GT(CountPixels(Image(), clearCell, kWhite), width * height / 2);
     EXPECT_FALSE(InkBounds(Image(), clearCell, kWhite).isEmpty());
+}
+
+// The filled cell moves with the reference line as the glyphs do. Each y is chosen so that all
+// three cells cover the same rows, in separate 40-pixel columns.
+TEST_F(CanvasTextTest, SolidBrushCellFollowsTheTextAlignment)
+{
+    const int width = FCanvas->TextWidth("ab");
+    const int height = FCanvas->TextHeight("ab");
+    const int top = 20;
+    const struct
+    {
+        const char* name;
+        unsigned align;
+        int y;
+    } cases[] = {
+        { "Top", TA_TOP, top },
+        { "Baseline", TA_BASELINE, top + FCanvas->FontMetrics().ascent() },
+        { "Bottom", TA_BOTTOM, top + height },
+    };
+    FCanvas->Brush().SetColor(clYellow);
+    int x = 5;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FCanvas->SetTextAlign(row.align);
+        FCanvas->TextOut(x, row.y, "ab");
+        EXPECT_EQ(FCanvas->PenPos().x(), x + width);
+        EXPECT_EQ(CountPixels(Image(), QRect(x, top, width, height), kWhite, 60), 0);
+        EXPECT_EQ(At(x, top), kYellow);
+        EXPECT_EQ(At(x + width - 1, top + height - 1), kYellow);
+        EXPECT_EQ(At(x, top - 1), kWhite);
+        EXPECT_EQ(At(x, top + height), kWhite);
+        x += 40;
+    }
 }
 
 TEST_F(CanvasTextTest, MeasuresWithTheFontsMetrics)
@@ -302,6 +407,31 @@
     EXPECT_TRUE(RegionIs(Image(), FImage.rect(), kRed));
 }
 
+TEST_F(CanvasTest, ClipRectIsCutToTheImage)
+{
+    // Only the 20 by 20 corner of this clip lies on the 120 by 80 image.
+    FCanvas->SetClipRect(RectLTRB(100, 60, 200, 200));
+    EXPECT_EQ(FCanvas->ClipRect(), QRect(100, 60, 20, 20));
+    FCanvas->Brush().SetColor(clRed);
+    FCanvas->FillRect(FImage.rect());
+    EXPECT_TRUE(RegionIs(Image(), QRect(100, 60, 20, 20), kRed));
+    EXPECT_EQ(CountPixels(Image(), FImage.rect(), kRed), 400);
+
+    // A new clip replaces the old one; the two have no pixel in common.
+    FCanvas->SetClipRect(RectLTRB(-10, -10, 10, 5));
+    EXPECT_EQ(FCanvas->ClipRect(), QRect(0, 0, 10, 5));
+    FCanvas->Brush().SetColor(clBlue);
+    FCanvas->FillRect(FImage.rect());
+    EXPECT_EQ(CountPixels(Image(), FImage.rect(), kBlue), 50);
+
+    // A clip wholly outside the image lets nothing through.
+    FCanvas->SetClipRect(RectLTRB(200, 200, 210, 210));
+    EXPECT_TRUE(FCanvas->ClipRect().isEmpty());
+    FCanvas->Brush().SetColor(clYellow);
+    FCanvas->FillRect(FImage.rect());
+    EXPECT_EQ(CountPixels(Image(), FImage.rect(), kYellow), 0);
+}
+
 TEST_F(CanvasTest, CopyRectReplacesPixelsFromAnotherCanvasOrItself)
 {
     // The source is premultiplied ARGB and transparent, except for a blue 10 by 10 top-left block.
@@ -325,6 +455,14 @@
     // Overlapping copy within one canvas: the source is read before writing.
     FCanvas->CopyRect(RectLTRB(5, 0, 25, 20), *FCanvas, RectLTRB(0, 0, 20, 20));
     EXPECT_TRUE(RegionIs(Image(), QRect(5, 0, 10, 10), kBlue));
+
+    // Different sizes scale: the blue 10 by 10 block grows to 30 by 20, then shrinks to 5 by 5.
+    FCanvas->CopyRect(RectLTRB(60, 40, 90, 60), *FCanvas, RectLTRB(5, 0, 15, 10));
+    EXPECT_TRUE(RegionIs(Image(), QRect(60, 40, 30, 20), kBlue));
+    EXPECT_EQ(CountPixels(Image(), QRect(50, 30, 70, 50), kBlue), 30 * 20);
+    FCanvas->CopyRect(RectLTRB(100, 5, 105, 10), *FCanvas, RectLTRB(60, 40, 90, 60));
+    EXPECT_TRUE(RegionIs(Image(), QRect(100, 5, 5, 5), kBlue));
+    EXPECT_EQ(CountPixels(Image(), QRect(95, 0, 25, 20), kBlue), 5 * 5);
 }
 
 TEST_F(CanvasTest, StretchDrawScalesWithoutSmoothing)
